Ctrl+C or SIGTERM at the password prompt should reliably cancel it. Today a signal that arrives just before the prompt starts waiting for a key is noted but does not end the wait. The program then sits there until someone presses Enter, which is worst for a SIGTERM from a script. A further signal while the terminal settings are being put back can also leave the shell without echo. A signal at any moment of the wait should end the prompt promptly as a cancel, and the terminal should get its settings back. Ordinary password entry must work as before.

The hidden-line reader decides whether to go on with the condition `!g_interrupted && read(fd, &c, 1) == 1`. Those are two separate steps. The flag is tested first, and only then does the process enter `read`, which blocks until the terminal has a line. The handler does nothing except set `g_interrupted`, so its only way to end a wait is to interrupt a `read` that has already begun.

That works when the signal arrives during the `read`, because the handlers are installed without `SA_RESTART` and the call fails with `EINTR`. It does not work when the signal arrives after the test and before the system call. The flag is then 1, but nobody looks at it again until `read` returns, and `read` returns only when a line is typed. The same happens if the process has several threads and the kernel delivers the signal to another one: the flag is set there, while the thread in `read` sleeps on.

Take a prompt where SIGTERM lands in that gap. Under the present lines the flag becomes 1 and `read` blocks. If someone later types `abc` and Enter, `read` yields `a`, the condition then sees the flag, and the result is `nullopt`, as it should have been at once. If they press only Enter, `read` yields the newline, `gotLine` becomes true, and an empty password is returned although the program was told to stop. Under the new lines the same signal makes the pipe readable, `poll` returns immediately, `WaitForInput` sees the flag and gives false, and the answer is `nullopt` without any key.

The cure is to make the signal something that can be waited for together with the terminal. I give the handler a pipe to write a byte into, and let the reader `poll` both the terminal and the other end of that pipe. A byte written before `poll` starts is still there when it does start, so the gap closes. It also makes no difference which thread ran the handler.

I consider two simpler routes. Blocking the signals and letting `pselect` unblock them atomically closes the gap for a single thread, but a signal taken by another thread still would not wake the reader. A `poll` with a short timeout and a flag check is shorter still, but it wakes the process several times a second for as long as the prompt is open and adds a delay to each cancel. I keep that second route only as the fallback for when the pipe cannot be created. `poll` skips a negative descriptor, so the same call serves both cases, and the timeout becomes 200 ms instead of unlimited.

The pipe is never drained, and that is deliberate. `g_interrupted` is written only by the handler, and the handler only sets it to 1, so an interrupt is permanent for the process. A pipe that stays readable says the same thing, and a later prompt ends at once just as the flag test makes it do now. The write end is non-blocking, so the handler cannot hang on a full pipe, and a full pipe wakes the reader anyway. Both ends are close-on-exec, so programs the client may start do not inherit them.

The handler now makes a system call, so it has to save and restore `errno`; otherwise it could change the value that interrupted code is about to inspect. `write` is async-signal-safe, so calling it there is allowed. The flag is set before the byte is written, so a reader woken by the pipe finds the flag already set. The constructor opens the pipe before it installs the handlers, and `OpenWakePipe` returns early when a pipe exists, so constructing a second `TTerminalUi` neither leaks descriptors nor replaces the pair in use.

In `WaitForInput` any event on the terminal counts as readiness, not just `POLLIN`. A hangup or an error then reaches `read`, which returns 0 or fails, and the loop ends with no line, as it does today. `poll` failing with `EINTR` leads back to the flag test, so an unrelated signal does not cancel the prompt, and any other failure ends the wait. Once `poll` reports input, the `read` after it does not normally wait, since only `ECHO` is cleared and the terminal keeps delivering whole lines. I still retry a `read` that fails with `EINTR`, because the flag is checked again on the way.

Putting the settings back has a related weakness. `tcsetattr` with `TCSAFLUSH` waits for pending output to drain, and a signal during that wait can make it fail with `EINTR` before the settings are applied. Its result is ignored today, so a second Ctrl+C at that moment can leave the user's shell with the echo off. Repeating the same call could block again if output is held up. I therefore discard the pending input with `tcflush` and apply the settings with `TCSANOW`, which does not wait for output.

Ordinary entry gives the same answers. For `abc` followed by Enter, both the present and the new loop collect three characters, stop at the newline and return `abc`; the new one simply calls `poll` before each byte. The extra calls do not matter for something typed by hand. The carriage-return handling and the wiping of an unfinished line stay as they are.

For callers the contract does not move. The user-interface header already defines `std::nullopt` from a password prompt as the user having cancelled, and the flag that `CheckAbort` relies on is still set by the same signals. A cancel simply arrives when it is asked for. The comments on the reader and on the missing `SA_RESTART` have to follow, because the cancel no longer depends on an interrupted `read`.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should pin down that `abc` plus Enter comes back as `abc`, and that SIGTERM sent to an untouched prompt ends it with `nullopt` and with `ECHO` set again. The gap itself is hard to hit on purpose, but raising SIGINT from a second thread while the main thread waits at the prompt exercises the pipe in a repeatable way. Since the flag stays set, each signal case needs its own process.

@@ -1,6 +1,7 @@
 /*
  * Implements the terminal user interface. A signal handler sets a flag that both CheckAbort and
- * the hidden-line reader poll, and warnings and messages go to stderr. Password prompts use a
+ * the hidden-line reader check, and writes to a pipe that wakes the reader while it waits for the
+ * terminal. Warnings and messages go to stderr. Password prompts use a
  * preset answer once and otherwise read the controlling terminal with echo off. The preset
  * password and the password change are each handed out at most once and then cleared, and
  * WipePasswords overwrites whichever was never asked for.
@@ -8,9 +9,11 @@
 #include "cli/terminal_ui.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -23,9 +26,63 @@
 // reads elsewhere well defined.
 volatile std::sig_atomic_t g_interrupted = 0;
 
-void OnInterrupt(int) { g_interrupted = 1; }
+// The handler writes to the second end, WaitForInput polls the first. Nothing drains the pipe: an
+// interrupt is never taken back, so the pipe stays readable just as g_interrupted stays set.
+// Both are -1 while there is no pipe.
+int g_wakePipe[2] = {-1, -1};
 
-// Reads one line from the controlling terminal with the echo off; nullopt without a terminal or on EOF.
+// How often WaitForInput looks at g_interrupted when the pipe could not be created.
+constexpr int kFallbackPollMs = 200;
+
+void OnInterrupt(int) {
+    const int savedErrno = errno;
+    // The flag goes first: whoever the pipe wakes must find it set.
+    g_interrupted = 1;
+    const char byte = 1;
+    if (g_wakePipe[1] >= 0 && write(g_wakePipe[1], &byte, 1) < 0) {
+        // A full pipe wakes the reader just as well.
+    }
+    errno = savedErrno;
+}
+
+// Creates the wake pipe once for the process; without it WaitForInput falls back to a timeout.
+void OpenWakePipe() {
+    if (g_wakePipe[0] >= 0) return;
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) return;
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    // The handler must never block on a full pipe.
+    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    g_wakePipe[0] = ends[0];
+    g_wakePipe[1] = ends[1];
+}
+
+// Waits until fd has something to read, be it input, EOF or an error; false on an interrupt or when
+// the wait itself fails.
+bool WaitForInput(int fd) {
+    // poll skips a negative descriptor, so the same call serves with and without the pipe.
+    const int timeoutMs = g_wakePipe[0] >= 0 ? -1 : kFallbackPollMs;
+    while (!g_interrupted) {
+        pollfd waits[2] = {{fd, POLLIN, 0}, {g_wakePipe[0], POLLIN, 0}};
+        const int ready = poll(waits, 2, timeoutMs);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0 && waits[0].revents != 0) return !g_interrupted;
+    }
+    return false;
+}
+
+// Puts the saved settings back, also when a further signal cuts the wait for pending output short.
+void RestoreTerminal(int fd, const termios& saved) {
+    if (tcsetattr(fd, TCSAFLUSH, &saved) != 0 && errno == EINTR) {
+        // TCSANOW does not wait for output, so it cannot be cut short in the same way.
+        tcflush(fd, TCIFLUSH);
+        tcsetattr(fd, TCSANOW, &saved);
+    }
+}
+
+// Reads one line from the controlling terminal with the echo off; nullopt without a terminal, on EOF
+// or on an interrupt.
 std::optional<std::string> ReadHidden(const std::string& prompt) {
     HoldSecret();
     // Opening /dev/tty rather than stdin lets the prompt work while stdin or stdout is redirected;
@@ -47,7 +104,10 @@
     std::string line;
     char c = 0;
     bool gotLine = false;
-    while (!g_interrupted && read(fd, &c, 1) == 1) {
+    while (WaitForInput(fd)) {
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;
         if (c == '\n') {
             gotLine = true;
             break;
@@ -56,7 +116,7 @@
     }
     // The saved settings are restored on every path that changed them, including a read ended by
     // Ctrl+C.
-    if (isTerminal) tcsetattr(fd, TCSAFLUSH, &saved);
+    if (isTerminal) RestoreTerminal(fd, saved);
     if (write(fd, "\n", 1) < 0) {
     }
     close(fd);
@@ -72,8 +132,10 @@
 }  // namespace
 
 TTerminalUi::TTerminalUi() {
-    // sa_flags stays zero, with no SA_RESTART, so the signal interrupts a blocking read on the
-    // terminal and the reader's loop ends.
+    // The pipe comes before the handlers, so that the first signal already finds it.
+    OpenWakePipe();
+    // sa_flags stays zero, with no SA_RESTART, so the signal also interrupts a blocking call that
+    // does not wait on the pipe.
     struct sigaction sa {};
     sa.sa_handler = OnInterrupt;
     sigemptyset(&sa.sa_mask);
